The AppClock tests check now() and the order of delayed actions, but they leave milliseconds() untested. The header promises that it follows the fixed moment while one is set, and that it is a steady clock otherwise. Code that measures the gap between two events depends on that, and a break would go unnoticed here. Please cover milliseconds() on a fixed clock, including when the moment is set on or advanced, as read from inside delays that run on time or late, and once the clock is back on system time. Existing checks should stay as they are.

AppClock offers two readings of time: now(), which gives a QDateTime, and milliseconds(), which is meant for telling how far apart two events are. The tests here compare now() with a fixed moment and with the system clock, and the delay tests end on checks such as now() being start plus 230 ms. None of those checks says anything about milliseconds(). The header comment of the test has the same gap, since it describes setNow, now() and the delays only.

That matters because the two readings can come apart. The header says that milliseconds() runs on a steady clock, but gives the fixed moment's milliseconds while a moment is set, so that advance() moves it. The two cases probably have separate sources inside the function, and the switch between them is easy to lose. If milliseconds() kept reading the steady clock during a fixed moment, each present check on now() would still pass, while any test that measures a gap across advance() would see almost no time go by.

A concrete case shows the difference. Fix the clock at 14:30:05 UTC, read milliseconds(), then set the clock 250 ms later and read it again. The header calls for a difference of 250. With the present lines nobody asks, so a difference of 0 or 1 would pass as well. With the new lines the difference has to be 250 exactly, and two readings on an unmoved clock have to be equal.

I compare differences and never absolute values. The header says the value is the fixed moment's, which probably means milliseconds since the epoch, but it does not name the origin, and callers are told to use it for distances. Checking the absolute number would tie the test to a detail that the interface leaves open. A difference from a reading taken at the start says what callers rely on and stays valid if the origin changes.

The return to the system clock belongs in the loop that already goes through both ways back, reset() and an invalid QDateTime. There now() is bracketed by two readings of the current time. A steady clock has no such public counterpart with the same origin, so I check that it moves on: read it, sleep 20 ms, and expect a greater value. Merely expecting a value that is not smaller would be too weak, because a clock still stuck on the fixed moment would satisfy it. Expecting at least 20 would be stricter, but it would rest on how precisely the platform's sleep and the steady clock agree. The cost is two short pauses, one for each way back.

Delays need a test of their own. The header says that each action runs with the clock at its time, and an action that measures a gap reads milliseconds() and not now(). So I take a starting value, begin one delay of 700 ms and one of 250 ms, and let the second one begin another of 300 ms. Each action appends its distance from the start to a list. The delay begun later but due earlier must come first, and the nested one must count from 250 and so read 550.

In numbers, advance(600) has to leave 250 and 550 in the list and the clock itself at 600, because the 700 ms delay still waits. A further advance(100) lands exactly on that delay's time, so 700 joins the list and the clock reads 700. If the clock jumped to the end of the step before running the actions, the first entry would read 600 and the nested delay would not yet be due, and the list comparison would show it. A check before the first advance also makes sure that merely beginning delays leaves the reading alone.

The late case is different enough to stand apart. When setNow() moves a fixed clock past a delay's time, the delay waits for the next advance and then runs with the clock where it stands. For a delay due at 50 with the clock set on to 130, milliseconds() inside the action must therefore be 130 above the start, not 50. That is how a test can imitate a busy program, and code that measures its own lateness depends on it. The new test also checks that setting the clock on moves the reading by 130 while the list is still empty, so that moving the clock and running the delays stay separate.

The same test keeps a second delay at 200, so that the step after the late run is covered too. advance(0) must run the late action alone, which leaves just 130 in the list. advance(100) then carries the clock from 130 to 230 and runs the second action at its own time, so the list ends as 130 and 200 and the clock reads 230. Here the on-time and late rules meet in one sequence.

I considered putting milliseconds() into the strings that the existing delay tests log. That would touch checks which already say clearly what they mean, and a failure would no longer tell which of the two readings is wrong. Separate tests with a list of qint64 values keep the present expectations unchanged and give a readable message, since GoogleTest prints a QList as a container. Both new tests call reset() at the end, as the existing delay tests do, so that no fixed moment or waiting delay leaks into the next test.

Beyond the checks, the file needs QList and QThread from Qt Core, which it already builds on, and a sentence in its header comment so that the description covers milliseconds() as well. I leave the timer that after() uses on the system clock out of this, because testing it needs a running event loop, and whether the test main provides one would still have to be checked. Nothing in AppClock itself has to change: every new expectation follows from what its header already promises.

@@ -3,14 +3,17 @@
  * reset or an invalid QDateTime returns it to the system clock. On a fixed clock, delays begun
  * with after() wait until advance moves the clock past their times. They then run in the order of
  * their times, each one seeing the clock at its own moment, and a delay whose receiver was deleted
- * never runs.
+ * never runs. milliseconds() keeps to the same clock: it moves with the fixed moment, also as the
+ * delays see it, and runs on by itself once the clock is back on system time.
  */
 #include "Brisvale/platform/AppClock.h"
 
 #include "support/QtPrinters.h"
 
+#include <QList>
 #include <QObject>
 #include <QStringList>
+#include <QThread>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,6 +29,11 @@
     EXPECT_EQ(AppClock::now().timeSpec(), Qt::LocalTime);
     EXPECT_EQ(AppClock::now().time(), QTime(15, 30, 5));
     EXPECT_EQ(AppClock::now(), AppClock::now());
+    // The milliseconds stand still with the fixed moment and move as far as it is set on.
+    const qint64 fixedMilliseconds = AppClock::milliseconds();
+    EXPECT_EQ(AppClock::milliseconds(), fixedMilliseconds);
+    AppClock::setNow(moment.addMSecs(250));
+    EXPECT_EQ(AppClock::milliseconds() - fixedMilliseconds, 250);
 
     for (const bool byReset : {true, false}) {
         AppClock::setNow(moment);
@@ -41,6 +49,10 @@
         const QDateTime after = QDateTime::currentDateTime();
         EXPECT_LE(before, now) << byReset;
         EXPECT_LE(now, after) << byReset;
+        // The milliseconds run on by themselves again; on a clock still fixed they would stand.
+        const qint64 earlier = AppClock::milliseconds();
+        QThread::msleep(20);
+        EXPECT_GT(AppClock::milliseconds(), earlier) << byReset;
     }
 }
 
@@ -84,6 +96,33 @@
     AppClock::reset();
 }
 
+// A delay that measures how long something took reads milliseconds(), which on a fixed clock are
+// those of the delay's own moment, not of the end of the step that runs it.
+TEST(AppClock, MillisecondsMoveWithAFixedClockAndItsDelays)
+{
+    const QDateTime start(QDate(2026, 12, 1), QTime(8, 0));
+    AppClock::setNow(start);
+    const qint64 begun = AppClock::milliseconds();
+    QObject receiver;
+    QList<qint64> elapsed;
+    const auto note = [&elapsed, begun] { elapsed.append(AppClock::milliseconds() - begun); };
+    AppClock::after(700, &receiver, note);
+    AppClock::after(250, &receiver, [&] {
+        note();
+        // Counted from 250 ms, so it falls due at 550.
+        AppClock::after(300, &receiver, note);
+    });
+    EXPECT_EQ(AppClock::milliseconds(), begun);
+
+    AppClock::advance(600);
+    EXPECT_EQ(elapsed, (QList<qint64>{250, 550}));
+    EXPECT_EQ(AppClock::milliseconds() - begun, 600);
+    AppClock::advance(100);
+    EXPECT_EQ(elapsed, (QList<qint64>{250, 550, 700}));
+    EXPECT_EQ(AppClock::milliseconds() - begun, 700);
+    AppClock::reset();
+}
+
 // A clock set on past delays, as a busy program's, runs them late when it is next advanced, each
 // with the clock where it stands, before the ones that fall due later; the clock never goes back.
 TEST(AppClock, DelaysThatFellDueWhileTheClockWasSetOnRunLate)
@@ -110,3 +149,27 @@
     EXPECT_EQ(AppClock::now(), start.addMSecs(230));
     AppClock::reset();
 }
+
+// A late delay reads the milliseconds where the clock stands, so it can tell how late it is.
+TEST(AppClock, ALateDelayReadsTheMillisecondsWhereTheClockStands)
+{
+    const QDateTime start(QDate(2026, 12, 1), QTime(8, 0));
+    AppClock::setNow(start);
+    const qint64 begun = AppClock::milliseconds();
+    QObject receiver;
+    QList<qint64> elapsed;
+    const auto note = [&elapsed, begun] { elapsed.append(AppClock::milliseconds() - begun); };
+    AppClock::after(50, &receiver, note);
+    AppClock::after(200, &receiver, note);
+    // Setting the clock on moves the milliseconds but runs nothing yet.
+    AppClock::setNow(start.addMSecs(130));
+    EXPECT_EQ(AppClock::milliseconds() - begun, 130);
+    EXPECT_TRUE(elapsed.isEmpty());
+
+    AppClock::advance(0);
+    EXPECT_EQ(elapsed, (QList<qint64>{130}));
+    AppClock::advance(100);
+    EXPECT_EQ(elapsed, (QList<qint64>{130, 200}));
+    EXPECT_EQ(AppClock::milliseconds() - begun, 230);
+    AppClock::reset();
+}
